The lookup tests that surround a wanted control name with look-alike sockets stop at the ENOENT answer. They do not go on to show that the control is found once it starts listening beside those same sockets. Two ordinary situations also lack a test: a lookup while an accepted connection of the control is still open, and a lookup after the listener was closed and another one took its name. Please cover these cases, checking that the id belongs to the right listener and that a connect arrives there. A lookup that picks the wrong socket would otherwise go unnoticed.

The table of missing cases describes sockets whose addresses come close to the wanted name. The test that runs on it ends by expecting `ENOENT`, with the matching `strerror` text. That pins down one half of the lookup's job, which is to refuse look-alikes. The other half is to pick the real control while the look-alikes are still there, and that test does not reach it.

The gap matters because a lookup can satisfy the `ENOENT` cases for a bad reason. Suppose it stops at the first socket whose address resembles the wanted name, sees that the socket is unsuitable and gives up. Every look-alike then yields `ENOENT`, as expected, yet the same lookup also fails when the true control is listening further along. Only a case that holds both the look-alike and the control tells the two behaviours apart.

What to expect follows from the contract in `platform/kernel_control.h`. A control is a listening UNIX-domain stream socket at the abstract address of its name, its control id is that socket's inode, and `lookupControl` finds the listening control. So when exactly one listener holds the name, the answer has to be that listener's inode, whatever else is open. I can assert this without knowing how the lookup searches.

I want one check that all the new cases share, so I add a helper, `expectControlIs`, that takes the name and the listener's descriptor. It looks the name up, compares `controlId` with `inodeOf(listener)`, connects through the same address, and then accepts on that listener. The inode comparison shows which socket the lookup chose, and the accept shows that the filled address really leads there. The helper returns nothing, so `ASSERT_EQ` may be used inside it, and a failed lookup stops it before the connect.

The accept takes whichever connection is first in the queue. If a test left an earlier connection waiting, the helper could accept that one and prove nothing about its own connect. I state this as a condition in the helper's comment, and the new tests accept their own connection before they call it.

For the look-alikes I prefer a second `TEST_P` on the existing fixture to a new table. The arrangements are already written and labelled, and a copy would have to be kept in step by hand. With the fixture shared, each case answers two questions: that the control is missing at first, and that it is found once it listens. A case added later gets both checks as well.

One case does not fit the plain sequence of arranging the sockets and then binding a listener. `BoundButNotListening` puts a socket at exactly the wanted name into `keep`, so a second bind to that name fails with `EADDRINUSE`. There the control has to come up on the socket that is already bound. I give `MissingCase` a `keepHoldsTheName` field that defaults to false, and only this case sets it to true. The default leaves the other initialisers as they are.

In the new test, the control is then either `keep` itself, moved out, or a fresh socket from `bindAbstract(wanted, false)`. Both are bound but not yet listening, so one `listen` call serves both branches. The move leaves `keep` empty only when `keep` was the future control. In every other case the look-alike stays open through the lookup, which is the point of the test. `std::move` calls for `<utility>`, so I include it directly. The other arrangements have to leave the wanted name free to bind; the longer and the shorter name clearly do, and I still have to check the rest of the table for this.

Take a wanted name that ends in "missing" while a socket listens at the same name with "-longer" after it. Under the present test the lookup returns -1 with `ENOENT`, and the case is over. Under the new test a second socket is bound to the exact name and starts listening. If the longer listener has inode 41200 and the new one 41205, `controlId` must be 41205. A lookup that matched by prefix and gave 41200 would fail the comparison.

The busy control needs a test of its own, because in that situation the name is never missing. An accepted connection carries its listener's address, so once a client is connected and accepted, two sockets bear the name. If the listener has inode 41300 and the accepted socket 41307, the lookup must give 41300. A daemon with several clients is in this state most of the time, and it would be the first place where a mix-up hurts. I keep both ends of the connection open in the test until the helper has run.

The replaced control covers a listener that goes away and another that takes its name, as happens when the owner of a control restarts. Closing the first listener frees the abstract name at once, so the second bind needs no delay. The header calls the helpers stateless, so an id remembered from the first listener would break that promise. The test runs the helper before and after the replacement, each time against the listener that is current. I compare each id with the listener's own inode and do not assert that the two ids differ, since the contract says nothing about inode numbers being reused.

I leave out what happens when a connect uses an address filled before the replacement. The header does not say whether `connectControl` compares the id, so an expectation there would be a guess. A listener of another socket type at the wanted name is a further possibility, but it raises a separate question about what counts as a control. The new cases stay with stream sockets and with what the contract states, so they should pass with the present helpers.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,19 @@
     return fd;
 }
 
+// Checks that the lookup of `name` gives the control behind `listener`, and that a connect to the
+// address it fills arrives there. No earlier connection may be waiting on the listener, since the
+// accept would take that one instead.
+void expectControlIs(const std::string& name, int listener)
+{
+    Descriptor fd(createControlSocket());
+    ControlAddress address{};
+    ASSERT_EQ(lookupControl(fd.get(), name.c_str(), &address), 0) << strerror(errno);
+    EXPECT_EQ(address.controlId, inodeOf(listener));
+    ASSERT_EQ(connectControl(fd.get(), &address), 0) << strerror(errno);
+    EXPECT_NE(acceptWithin(listener).get(), -1);
+}
+
 TEST(ControlSocket, IsACloseOnExecUnixStreamSocket)
 {
     Descriptor fd(createControlSocket());
@@ -158,6 +172,37 @@
     EXPECT_EQ(std::string(address.name), name);
 }
 
+TEST(ControlLookup, GivesTheListenerWhileItsConnectionIsOpen)
+{
+    const std::string name = uniqueName("busy");
+    Descriptor listener = bindAbstract(name);
+    ASSERT_NE(listener.get(), -1);
+
+    // The accepted end carries the listener's address, so two sockets bear the name during the
+    // lookup and only one of them is the control.
+    Descriptor client = connectByName(name);
+    ASSERT_NE(client.get(), -1);
+    Descriptor accepted = acceptWithin(listener.get());
+    ASSERT_NE(accepted.get(), -1);
+
+    expectControlIs(name, listener.get());
+}
+
+TEST(ControlLookup, FollowsTheNameToAReplacementListener)
+{
+    const std::string name = uniqueName("replaced");
+    Descriptor listener = bindAbstract(name);
+    ASSERT_NE(listener.get(), -1);
+    expectControlIs(name, listener.get());
+
+    // Closing the listener frees its abstract name at once. It has to happen before the second
+    // bind, which would fail with EADDRINUSE otherwise.
+    listener.reset();
+    listener = bindAbstract(name);
+    ASSERT_NE(listener.get(), -1);
+    expectControlIs(name, listener.get());
+}
+
 TEST(ControlLookup, TakesANameOfTheFullNinetySixBytes)
 {
     std::string name = uniqueName("");
@@ -179,6 +224,9 @@
     // Moves the sockets that must still be open during the lookup into the two Descriptors owned
     // by the test; a case that needs fewer leaves the rest empty.
     void (*arrange)(const std::string& wanted, Descriptor* keep, Descriptor* keepToo);
+    // Whether the socket in keep is bound to the wanted name itself, so that the control can only
+    // come up by listening on that socket.
+    bool keepHoldsTheName = false;
 };
 
 // The longer and the shorter name rule out a prefix match in either direction: when the wanted
@@ -188,7 +236,8 @@
     {"BoundButNotListening",
      [](const std::string& wanted, Descriptor* keep, Descriptor*) {
          *keep = bindAbstract(wanted, false);
-     }},
+     },
+     true},
     {"OnlyALongerNameListens",
      [](const std::string& wanted, Descriptor* keep, Descriptor*) {
          *keep = bindAbstract(wanted + "-longer");
@@ -228,6 +277,24 @@
     EXPECT_EQ(lookupControl(fd.get(), wanted.c_str(), &address), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_STREQ(strerror(errno), "No such file or directory");
+}
+
+// The same sockets must not hide the control either, once it listens beside them.
+TEST_P(ControlLookupMissing, IsFoundOnceItListens)
+{
+    const std::string wanted = uniqueName("missing");
+    Descriptor keep;
+    Descriptor keepToo;
+    GetParam().arrange(wanted, &keep, &keepToo);
+    ASSERT_FALSE(HasFailure());
+
+    // Either way the control is bound but not yet listening here. Unless keep becomes the control,
+    // it stays open through the lookup.
+    Descriptor control =
+        GetParam().keepHoldsTheName ? std::move(keep) : bindAbstract(wanted, false);
+    ASSERT_EQ(listen(control.get(), 5), 0) << strerror(errno);
+
+    expectControlIs(wanted, control.get());
 }
 
 // gtest builds the test names from these labels, so they must be unique and hold no spaces or
